The logbook tests check less than they promise. The opening test says that every figure is worked out afresh, but a second opening compares just two of the nine labels, so stale text in the other seven would pass. The percentage is meant to keep its full stop in every culture, yet that is never tried under a culture with a decimal comma. Please have a second opening checked on all nine figures with new values, and cover the percentage under German culture codes and at its extremes, the play time around one hour, and short taps of the back key.

The opening test claims that opening works every figure out afresh. Its first opening supports that well, because it compares nine labels with nine texts. Its second opening is much weaker: it changes only `secondsPlayed` and `totalQuestionsAnswered`, then reads only `labelTotalPlayTime` and `labelPercentage`. The level, distance, regions, cities, rounds, streak and clouds are neither changed nor read again.

That leaves a real hole. If the page filled `labelRegions` once and never again, the first opening would show "2/3" and pass. After the close, the second opening would still show "2/3", and nothing would notice. The comment beside those lines says the new values show that old text is not kept, but that holds for two labels only. The fault the test is written against could therefore sit in seven of the nine figures.

Two things are needed to close the hole: different inputs behind all nine labels, and the same full comparison after both openings. Copying the table of label and text pairs would do, but the two copies could drift apart. I prefer one fixture function, `ExpectFigures`, that owns the list of labels and takes nine expected texts in the same order. Each opening then becomes one readable row, and a failure reports the index of the figure.

The positional form has a cost, since a reader has to know the order. A struct with a named field per figure would be more explicit, but it needs a good deal of declaration for two uses. Fixing the size with `std::array<const char*, 9>` rejects a row with too many texts, and the comment states that the order runs from the level to the play time. The file includes project headers only, so `<array>` should be included directly.

For the second opening I choose inputs whose results all differ from the first. The level goes from "7" to "8", and the distance from "1,234" to "1,234,567", which also exercises a second group separator. With all regions unlocked and all cities visited, both counts move from "2/3" to "3/3". Five rounds in each of three cities give "15" instead of "6". The streak becomes "0/10", the clouds "40", and 309 seconds still read "05:09".

The regions and cities are already reachable through `RegionController::regions` and `CityController::listCities`, which hold raw pointers to the objects that the fixture creates. Writing through those lists changes the same objects whose values produce the first row, so the fixture needs no new members. The share becomes "0.00%", because nothing is answered while one wrong answer remains from the first half of the test.

Opening and closing also deserve helpers, since a play time table has to repeat them for each row. `Open` switches the menu to the logbook, waits the sixty frames the test already relies on, and asserts `OPEN`. `CloseWithButton` carries over all the checks that stand after the click today: `CLOSING` at once, `CLOSED` after forty frames, the title page as menu state, and an inactive page object. The first opening stays written out, because it also looks at `OPENING` and the analytics event before any frame passes.

An assertion inside `Open` returns from `Open` and not from the calling test. A panel that fails to open is therefore recorded as a failure, and the test may go on to report wrong labels as well. I accept that noise, because the first message already names the state that is wrong. Wrapping each call in a check for fatal failures would add clutter without finding anything more.

The percentage formatter has a comment promising a full stop in every culture, but its test only feeds counts and never sets a culture. An implementation that followed the current culture's decimal mark could write "66,66%" for a German player and still pass there. A separate test should set the invariant culture, "en", "de" and "de-DE" in turn and expect "66.66%" for 2 and 1 and "95.05%" for 1921 and 100 each time. It has to return to the empty culture at the end, because the culture is static state that outlives the test.

The table of counts also lacks the values where truncation matters most to a player. With 99999 right and 1 wrong, the share is 9999.9 hundredths, so cutting gives "99.99%", while rounding would show "100.00%" despite a mistake. At the other end, 1 right and 9999 wrong is exactly one hundredth, "0.01%", and one more wrong answer drops it to "0.00%". The present rows show the cut only at 66.66 and leave the shares just inside both ends of the scale untested.

The present rows also guard against overflow, but only with totals up to 400000. `GameState::MaxCount` is the documented bound for statistics read from a save, so it is the natural extreme here. With that value on both sides the sum is 2,000,000,000, which still fits a 32-bit `int`, and the share is "50.00%". Going above the bound would test inputs that a save is not supposed to deliver.

Play time has one format change that the two values in the test never approach: 3725 lies well above an hour and 309 well below. A table with 0, 59, 60, 3599, 3600 and 36000 seconds pins the edge. 3599 must read "59:59" and 3600 must read "1:00:00", while 0 reads "00:00" and ten hours read "10:00:00". These follow from the format that `Utils::SecondsToTimeString` documents for two-digit minutes, and "05:09" indicates that the page probably uses it that way. I send each value through a real opening, so the label itself is checked.

The back key is tested only as a key held from the opening until the close. That shows the key being ignored at first and closing the panel once, but it would also pass if a press during the opening were stored and acted on later. Releasing the key after ten frames separates the two behaviours: after fifty more frames the panel must be `OPEN` with no close sound. A second tap then has to move it to `CLOSING` within one frame, and forty frames later to `CLOSED` with exactly one close sound.

I keep clear of expectations that would only be guesses. Whether "open_logbook" is reported again on a second opening depends on the send mode the page uses, so I leave that count at the first opening, where it stands. A click on the close button while the panel is still opening is likewise something whose result would need checking in the page first. The production code needs no change for any of this, and every existing check survives, either in place or in a helper that the same test calls.

@@ -1,6 +1,6 @@
 /*
  * Tests the logbook panel: the text of its figures, its opening and closing through the menu, and
- * its answer to the back key. One test feeds a table to the percentage formatter; the others use a
+ * its answer to the back key. Two tests call the percentage formatter directly; the others use a
  * fixture that fills the static world lists, then loads a scene with the page. They write
  * GameState, switch the menu state, let frames pass with Step, and read labels and page state. The
  * lists and the page outlive a test, so the fixture resets them before and after.
@@ -15,6 +15,8 @@
 
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
+
+#include <array>
 
 using namespace bar;
 using LogState = Page_Statistics::State;
@@ -66,11 +68,39 @@
 
     static Page_Statistics& Page() { return *Page_Statistics::instance; }
     static std::string Text(engine::Handle<engine::Label>& label) { return label->Text(); }
+
+    // The nine texts stand in the order of the labels below, from the level to the play time.
+    static void ExpectFigures(const std::array<const char*, 9>& texts)
+    {
+        engine::Handle<engine::Label>* const labels[] = {&Page().labelLevel, &Page().labelDistance,
+            &Page().labelRegions, &Page().labelCities, &Page().labelRounds, &Page().labelPercentage,
+            &Page().labelStreak, &Page().labelClouds, &Page().labelTotalPlayTime};
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(Text(*labels[i]), texts[i]) << "figure " << i;
+    }
+
+    void Open()
+    {
+        Menu::SetState(Menu::State::Statistics);
+        Step(60);
+        ASSERT_EQ(Page().GetState(), LogState::OPEN);
+    }
+
+    void CloseWithButton()
+    {
+        Page().GetNode().Find("ANIM/FRAME/BTN_RESUME")->Object().GetComponent<engine::Button>()->Click();
+        // The click changes the state at once, with no frame in between.
+        EXPECT_EQ(Page().GetState(), LogState::CLOSING);
+        Step(40);
+        EXPECT_EQ(Page().GetState(), LogState::CLOSED);
+        EXPECT_EQ(Menu::GetState(), Menu::State::FrontPage);
+        EXPECT_FALSE(Page().Object().ActiveSelf());
+    }
 };
 
 } // namespace
 
-// Whole hundredths, truncated, with a full stop in every culture.
+// Whole hundredths, truncated, with a full stop; the next test sets the cultures.
 TEST(LogbookShare, RightPicksHaveTwoDecimalsAndAFullStop)
 {
     // The share is answered / (answered + wrong): 2 and 1 give 66.666, cut to 66.66 where rounding
@@ -80,9 +110,25 @@
         int answered, wrong;
         const char* text;
     } cases[] = {{0, 0, "0.00%"}, {0, 4, "0.00%"}, {3, 1, "75.00%"}, {2, 1, "66.66%"}, {1921, 100, "95.05%"},
-        {191, 9, "95.50%"}, {5, 0, "100.00%"}, {400000, 0, "100.00%"}, {300000, 100000, "75.00%"}};
+        {191, 9, "95.50%"}, {5, 0, "100.00%"}, {400000, 0, "100.00%"}, {300000, 100000, "75.00%"},
+        // A single wrong pick keeps the share below 100%, and 0.01% is the smallest share above zero.
+        {99999, 1, "99.99%"}, {1, 9999, "0.01%"}, {1, 10000, "0.00%"},
+        // The largest counts that are read from a save.
+        {GameState::MaxCount, GameState::MaxCount, "50.00%"}};
     for (const auto& c : cases)
         EXPECT_EQ(Page_Statistics::RightPicksText(c.answered, c.wrong), c.text) << c.answered << " " << c.wrong;
+}
+
+// German writes decimals with a comma, which must not reach the share.
+TEST(LogbookShare, TheFullStopStaysInEveryCulture)
+{
+    for (const char* culture : {"", "en", "de", "de-DE"}) {
+        Utils::SetCulture(culture);
+        EXPECT_EQ(Page_Statistics::RightPicksText(2, 1), "66.66%") << culture;
+        EXPECT_EQ(Page_Statistics::RightPicksText(1921, 100), "95.05%") << culture;
+    }
+    // The culture outlives the test.
+    Utils::SetCulture("");
 }
 
 // Opening works every figure out afresh; the close button goes back to the title page.
@@ -103,29 +149,42 @@
     Step(60);
     ASSERT_EQ(Page().GetState(), LogState::OPEN);
     EXPECT_EQ(sounds.Count("SND_PANEL_OPEN"), 1);
-    const std::pair<engine::Handle<engine::Label>*, const char*> figures[] = {
-        {&Page().labelLevel, "7"}, {&Page().labelDistance, "1,234"}, {&Page().labelRegions, "2/3"},
-        {&Page().labelCities, "2/3"}, {&Page().labelRounds, "6"}, {&Page().labelPercentage, "66.66%"},
-        {&Page().labelStreak, "3/9"}, {&Page().labelClouds, "12"}, {&Page().labelTotalPlayTime, "1:02:05"}};
-    for (const auto& [label, text] : figures)
-        EXPECT_EQ(Text(*label), text);
-
-    Page().GetNode().Find("ANIM/FRAME/BTN_RESUME")->Object().GetComponent<engine::Button>()->Click();
-    // The click changes the state at once, with no frame in between.
-    EXPECT_EQ(Page().GetState(), LogState::CLOSING);
-    Step(40);
-    EXPECT_EQ(Page().GetState(), LogState::CLOSED);
-    EXPECT_EQ(Menu::GetState(), Menu::State::FrontPage);
-    EXPECT_FALSE(Page().Object().ActiveSelf());
-
-    // New values show that a second opening does not keep old text. 309 = 5 * 60 + 9: under an
-    // hour the hours are dropped and the minutes padded.
+    ExpectFigures({"7", "1,234", "2/3", "2/3", "6", "66.66%", "3/9", "12", "1:02:05"});
+    CloseWithButton();
+
+    // New values behind all nine figures show that a second opening does not keep old text.
+    GameState::level = 8;
+    GameState::distTravelled = 1234567;
+    GameState::totalQuestionsAnswered = 0;
+    GameState::currentStreak = 0;
+    GameState::highestStreak = 10;
+    GameState::totalCloudsPuffed = 40;
+    // 309 = 5 * 60 + 9: under an hour the hours are dropped and the minutes padded.
     GameState::secondsPlayed = 309;
-    GameState::totalQuestionsAnswered = 0;
-    Menu::SetState(Menu::State::Statistics);
-    Step(60);
-    EXPECT_EQ(Text(Page().labelTotalPlayTime), "05:09");
-    EXPECT_EQ(Text(Page().labelPercentage), "0.00%");
+    for (auto* region : RegionController::regions)
+        region->unlocked = true;
+    // Three cities with five rounds each make 15.
+    for (auto* city : CityController::listCities) {
+        city->numVisits = 1;
+        city->numCompletedRounds = 5;
+    }
+    Open();
+    ExpectFigures({"8", "1,234,567", "3/3", "3/3", "15", "0.00%", "0/10", "40", "05:09"});
+}
+
+// The format changes at 3600 seconds; below that the minutes always have two digits.
+TEST_F(Logbook, ThePlayTimeShowsHoursFromOneFullHourOn)
+{
+    const struct {
+        int seconds;
+        const char* text;
+    } cases[] = {{0, "00:00"}, {59, "00:59"}, {60, "01:00"}, {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"}};
+    for (const auto& c : cases) {
+        GameState::secondsPlayed = c.seconds;
+        Open();
+        EXPECT_EQ(Text(Page().labelTotalPlayTime), c.text) << c.seconds;
+        CloseWithButton();
+    }
 }
 
 // The back key is ignored while the panel opens and closes it once when held while open.
@@ -145,3 +204,23 @@
     EXPECT_EQ(Menu::GetState(), Menu::State::FrontPage);
     EXPECT_EQ(sounds.Count("SND_PANEL_CLOSE"), 1);
 }
+
+// A tap that ends during the opening is not remembered; a tap on the open panel closes it.
+TEST_F(Logbook, ABackKeyTapCountsOnlyWhileThePanelIsOpen)
+{
+    Menu::SetState(Menu::State::Statistics);
+    engine::Input::FeedKey(engine::Key::Escape, true);
+    Step(10);
+    engine::Input::FeedKey(engine::Key::Escape, false);
+    Step(50);
+    EXPECT_EQ(Page().GetState(), LogState::OPEN);
+    EXPECT_EQ(sounds.Count("SND_PANEL_CLOSE"), 0);
+
+    engine::Input::FeedKey(engine::Key::Escape, true);
+    Step();
+    engine::Input::FeedKey(engine::Key::Escape, false);
+    EXPECT_EQ(Page().GetState(), LogState::CLOSING);
+    Step(40);
+    EXPECT_EQ(Page().GetState(), LogState::CLOSED);
+    EXPECT_EQ(sounds.Count("SND_PANEL_CLOSE"), 1);
+}
